The Gantt writer tests mostly fix one layout, so a writer with hard-coded positions could still pass. One check, that a weekend shade is gone once a column is removed, cannot fail at all, and the check for the hidden milestone's diamond looks at a single shape.

Make both absence checks able to catch a leftover shape. Also cover other chart values: different days off, a bar and a summary inside the scale, priorities one to five, a summary turned into an ordinary task, a shorter predecessor bar, and a moved column edge. The writer itself must not change.

The weakest line here is the last check of the scale test, which expects Boxes("rect 400,40 22,120") to be empty. The argument of Boxes is a prefix of the shape's name, not of the finished box text. The shapes in question are named "rect", and "rect" does not start with "rect 400,40 22,120". The list is therefore empty whatever the writer does, and the check would pass with a stale shade in exactly that place.

To repair it I need a way to ask for a whole box. I prefer a small HasBox helper that searches the full list of box texts over changing what the argument of Boxes means. The call Boxes("rect") relies on the name prefix, and a prefix on the complete text would blur the two uses. With HasBox, a leftover "rect 400,40 22,120" makes the call return true and the expectation fails, which is what the old line seems to have been meant to do.

What may I expect after the Task Name column is erased? That column is 120 wide in the fixture, so the table shrinks from 290 to 170. A cell of a scale that starts at 170 begins at 170 plus a multiple of 22, and none of 400, 422, 554 and 576 is such a number. I can therefore require that all four earlier shades are absent. I do not claim that no shade exists anywhere, because the lines at hand do not settle whether the writer still shades the days when the scale has no font.

The shade filter sits in the scale test as a loop, and a second test needs the same filter. I move it into a Shades helper and compare the end of the box text, since ",40 22,120" is the end of a shade's text. For the fixture chart the result is the same four boxes in the same order, so the existing expectation stands unchanged.

The shading is checked only with Saturday and Sunday off. A writer that tested for the weekend directly, and ignored the chart's working days, would pass. DGGantt offers SetWorkingDays, which takes seven flags with Sunday first and returns false when nothing changed. With Friday and Saturday off, the days are the 5th, 6th, 12th and 13th, and the shades start at 378, 400, 532 and 554. With Wednesday alone off they start at 334 and 488.

I also want the case in which every day is worked, because it is the natural boundary and the only one where the list must be empty. Here an empty list means something, since the same helper has just returned four and then two boxes in the same test. I assert the return value of SetWorkingDays each time, so that an unchanged setting stops the test at the cause.

For bars I add the plain case where nothing is cut. The first bar moves to X 22 with a width of 44, so its box is 312,50 44,10. Its progress is 30 long and is drawn one pixel inside and one narrower, which gives 313,51 29,9. Shortening the progress to 12 must give 313,51 11,9 while the bar keeps its box. That separates the two lengths, which a single set of values cannot do.

The summary bar gets the same treatment in that test. At X 132 and width 88 it starts at 422 and is drawn 5 high. Its outline should be 0,0 88,0 88,11 82,5 6,5 0,11, because the tips are 6 wide at either end and do not scale with the bar. A writer that stretched a fixed outline would move the inner points, and this case would show it.

The priority test has one value for a full column: priority 3 gives five marks, two of them empty. A constant pair of filled and empty marks would satisfy that. Running through priorities 1 to 5 expects 4, 3, 2, 1 and 0 empty marks with the total fixed at five. I leave priority 0 out, because nothing here says whether such a task shows empty marks or none. The priority goes back to 3 before the column is narrowed, so the check that follows runs on the same chart as before.

The toggle test covers collapsed and expanded summaries, but not the point at which a task stops being a summary. Once SuperTask is false there is nothing to collapse, so the toggle box must be absent. The lambda returns an empty list when no shape lies at its place, which makes absence easy to state. I pair it with the bar itself, now an ordinary box 400,110 120,10 at its full height, so that the case cannot pass merely because the whole row went missing.

Both roomy routes in the link test start at 356, because the predecessor's bar never changes. With a width of 44 the bar ends at 334, so the line should step out by 20 to 354, go down to 85 and reach the diamond at 404. Moving the milestone to 132 must then shift only the last point, to 416. The gaps are 70 and 82 pixels, well above the 48 that already takes this route. I avoid values between the 16 and 48 pixel gaps, because the exact threshold is not stated.

The check for the hidden milestone compares only Lines()[0] with the diamond's place. If the writer drew that diamond after some other line shape, the check would still pass. Going over every shape named "lines" closes this, and it includes the first one, so nothing is loosened. No other line shape should share that placement: it is 12 by 12 at 372,79, inside the time scale, while the toggle boxes and priority marks belong to the table.

The grid's column edges are also fixed to one set of widths. I pass 20 pixels from the second column to the first, which keeps the table 290 wide. The path at index 18, the first column edge, should then go from 40,0 40,160 to 60,0 60,160, and every other path should stay as it was. Comparing the whole list with the earlier one is stronger than checking the four edges, because it also catches a row line or a day divider that moves by mistake. An assertion on the size guards the indexing.

All of this stays within the test file, and each new expectation is arithmetic on the fixture's values plus rules the tests already state. The order of the calls matters throughout: a chart value changes, Write runs again, and only then are the shapes read. The lists carried across a second Write, shades and paths, hold strings and not nodes, so they stay valid after the tree is emptied.

@@ -62,6 +62,22 @@
                       " " + Pixels(Attr(At(xfrm, "a:ext"), "cx")) + "," + Pixels(Attr(At(xfrm, "a:ext"), "cy")));
     }
     return boxes;
+  }
+
+  // Whether a shape has exactly this "name x,y w,h". Boxes selects by the start of the shape's name
+  // alone, so a whole box has to be looked for among its results.
+  bool HasBox(const std::string& box) {
+    const std::vector<std::string> boxes = Boxes();
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+  }
+
+  // The shades of the non-working days in the order they were written. A shade is one cell of 22
+  // wide and runs from below the title, at 40, over four rows of 30.
+  std::vector<std::string> Shades() {
+    std::vector<std::string> shades;
+    for (const std::string& box : Boxes("rect"))
+      if (box.ends_with(",40 22,120")) shades.push_back(box);
+    return shades;
   }
 
   // The points of each path of the shape, in document pixels.
@@ -170,12 +186,9 @@
   EXPECT_EQ(upper - lower, 2 * 76) << "the lower tier is two points smaller";
 
   // Saturday 6 and Sunday 7, Saturday 13 and Sunday 14 January 2024.
-  std::vector<std::string> shades;
-  // A shade is one cell wide and runs from below the title, at 40, over four rows of 30. Saturday
-  // the 6th is the sixth day, so its shade starts at 290 + 5 * 22 = 400; the 13th starts at 290 +
-  // 12 * 22 = 554.
-  for (const std::string& box : Boxes("rect"))
-    if (box.find(",40 22,120") != std::string::npos) shades.push_back(box);
+  // Saturday the 6th is the sixth day, so its shade starts at 290 + 5 * 22 = 400; the 13th starts
+  // at 290 + 12 * 22 = 554.
+  const std::vector<std::string> shades = Shades();
   EXPECT_EQ(shades, (std::vector<std::string>{"rect 400,40 22,120", "rect 422,40 22,120", "rect 554,40 22,120",
                                               "rect 576,40 22,120"}));
 
@@ -186,7 +199,30 @@
     EXPECT_FALSE(text && std::string(text->value(), text->value_size()).starts_with("2024/"))
         << "without a task name column the scale has no font";
   }
-  EXPECT_TRUE(Boxes("rect 400,40 22,120").empty());
+  // The table is now 170 wide, and no cell of a scale that starts there begins where one of the
+  // four shaded cells began before.
+  for (const std::string& box : shades) EXPECT_FALSE(HasBox(box)) << box << " is left from the wider table";
+}
+
+TEST_F(PPTGanttWriter, ShadesFollowTheWorkingDaysOfTheChart) {
+  DGGantt& chart = Chart();
+  // The flags run from Sunday to Saturday. Friday the 5th is the fifth day, so its shade starts at
+  // 290 + 4 * 22 = 378; the 12th starts at 290 + 11 * 22 = 532. The Saturdays follow one cell on.
+  const bool fridayAndSaturdayOff[7] = {true, true, true, true, true, false, false};
+  ASSERT_TRUE(chart.SetWorkingDays(fridayAndSaturdayOff));
+  Write(chart);
+  EXPECT_EQ(Shades(), (std::vector<std::string>{"rect 378,40 22,120", "rect 400,40 22,120", "rect 532,40 22,120",
+                                                "rect 554,40 22,120"}));
+  // Wednesday the 3rd starts at 290 + 2 * 22 = 334 and the 10th at 290 + 9 * 22 = 488.
+  const bool wednesdayOff[7] = {true, true, true, false, true, true, true};
+  ASSERT_TRUE(chart.SetWorkingDays(wednesdayOff));
+  Write(chart);
+  EXPECT_EQ(Shades(), (std::vector<std::string>{"rect 334,40 22,120", "rect 488,40 22,120"}));
+
+  const bool noneOff[7] = {true, true, true, true, true, true, true};
+  ASSERT_TRUE(chart.SetWorkingDays(noneOff));
+  Write(chart);
+  EXPECT_TRUE(Shades().empty()) << "a week without days off has no shades";
 }
 
 TEST_F(PPTGanttWriter, BarsMilestonesSummariesAndProgressFollowTheLayout) {
@@ -220,6 +256,33 @@
   chart.Tasks[1]->Bar.X = -5;
   Write(chart);
   EXPECT_EQ(Placement(Lines()[0]), std::to_string(279 * kEmu) + "," + std::to_string(79 * kEmu) + " 91200,91200");
+}
+
+TEST_F(PPTGanttWriter, BarsInsideTheScaleAreWholeAndSummariesKeepTheirTips) {
+  DGGantt& chart = Chart();
+  // The first bar starts one cell into the scale, at 290 + 22 = 312, so nothing is cut from it or
+  // from its progress of 30.
+  chart.Tasks[0]->Bar.X = 22;
+  chart.Tasks[0]->Bar.Width = 44;
+  chart.Tasks[2]->Bar.X = 132;
+  chart.Tasks[2]->Bar.Width = 88;
+  Write(chart);
+  EXPECT_TRUE(HasBox("rect 312,50 44,10"));
+  EXPECT_TRUE(HasBox("rect 313,51 29,9"));
+
+  // The summary bar follows the diamond. Its tips stay 6 wide, whatever the width of the bar.
+  const std::vector<Node*> lines = Lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(Placement(lines[1]), std::to_string(422 * kEmu) + "," + std::to_string(110 * kEmu) + " " +
+                                     std::to_string(88 * kEmu) + "," + std::to_string(5 * kEmu));
+  EXPECT_EQ(Paths(lines[1]), (std::vector<std::string>{"0,0 88,0 88,11 82,5 6,5 0,11"}));
+
+  // Less progress shortens the progress box alone.
+  chart.Tasks[0]->PercentX = 12;
+  Write(chart);
+  EXPECT_TRUE(HasBox("rect 312,50 44,10"));
+  EXPECT_TRUE(HasBox("rect 313,51 11,9"));
+  EXPECT_FALSE(HasBox("rect 313,51 29,9"));
 }
 
 TEST_F(PPTGanttWriter, PriorityMarksFillAsManyAsThePriorityAndFitTheColumn) {
@@ -242,6 +305,13 @@
   Write(chart);
   // Five marks with two of them empty leave three filled for this task.
   EXPECT_EQ(Marks(), std::make_pair(5, 2));
+  // The column always shows five marks; only the share of empty ones follows the priority.
+  for (int priority = 1; priority <= 5; ++priority) {
+    chart.Tasks[0]->Priority = priority;
+    Write(chart);
+    EXPECT_EQ(Marks(), std::make_pair(5, 5 - priority)) << "priority " << priority;
+  }
+  chart.Tasks[0]->Priority = 3;
   chart.Columns[2]->Width = 40;
   // The first column gains the 40 pixels the priority column has just lost, so the table stays 290
   // wide and only the room for marks changes.
@@ -267,6 +337,11 @@
   chart.Tasks[2]->Collapsed = false;
   Write(chart);
   EXPECT_EQ(Toggle(), (std::vector<std::string>{"0,0 8,0 8,8 0,8", "2,4 6,4"}));
+  // An ordinary task has nothing to collapse, and its bar is a plain box of the full height.
+  chart.Tasks[2]->SuperTask = false;
+  Write(chart);
+  EXPECT_TRUE(Toggle().empty());
+  EXPECT_TRUE(HasBox("rect 400,110 120,10"));
 }
 
 TEST_F(PPTGanttWriter, LinksTakeTheShortRouteWithRoomAndClimbAboveTheSuccessorWithout) {
@@ -288,6 +363,14 @@
   Write(chart);
   EXPECT_EQ(Paths(Lines().back()), (std::vector<std::string>{"356,55 376,55 376,85 404,85"}))
       << "a link to a missing task is left out";
+  // A bar of 44 ends at 290 + 44 = 334, and the line steps out by 20 from there.
+  chart.Tasks[0]->Bar.Width = 44;
+  Write(chart);
+  EXPECT_EQ(Paths(Lines().back()), (std::vector<std::string>{"334,55 354,55 354,85 404,85"}));
+  // The diamond moves to 290 + 132 - 6 = 416, which only lengthens the last stretch.
+  chart.Tasks[1]->Bar.X = 132;
+  Write(chart);
+  EXPECT_EQ(Paths(Lines().back()), (std::vector<std::string>{"334,55 354,55 354,85 416,85"}));
 }
 
 TEST_F(PPTGanttWriter, TheGridIsOneShapeWithTheRowLinesTwiceAndHiddenRowsCounted) {
@@ -319,8 +402,19 @@
   for (Node* path : Children(At(border, "p:spPr/a:custGeom/a:pathLst"), "a:path"))
     ASSERT_EQ(Attrs(path), "w=4544800 h=1216000 fill=none");
   // The hidden milestone has no diamond.
-  EXPECT_NE(Placement(Lines()[0]), std::to_string(372 * kEmu) + "," + std::to_string(79 * kEmu) + " 91200,91200");
+  for (Node* shape : Lines())
+    EXPECT_NE(Placement(shape), std::to_string(372 * kEmu) + "," + std::to_string(79 * kEmu) + " 91200,91200");
   EXPECT_EQ(Boxes().back(), "lines 0,0 598,160") << "the outline and then the links come last";
+
+  // 20 pixels pass from the second column to the first, so the table stays 290 wide and the edge
+  // between the two is the one path that moves.
+  chart.Columns[0]->Width += 20;
+  chart.Columns[1]->Width -= 20;
+  Write(chart);
+  const std::vector<std::string> moved = Paths(ShapeNamed("border"));
+  ASSERT_EQ(moved.size(), paths.size());
+  for (size_t i = 0; i < moved.size(); ++i)
+    EXPECT_EQ(moved[i], i == 18 ? std::string("60,0 60,160") : paths[i]) << "path " << i;
 }
 
 // A window whose desktop gives an icon for every file type but PDF.
